The tests for threat estimates barely check that a combat report counts for its addressee faction alone. The test that compares batched route risks with single ones loops over factions 0 and 1, yet every report it stores is addressed to faction 0. The faction 1 half therefore compares zeros with zeros, and the positive-risk check at the end hides this. Make the comparison meaningful for both factions, and pin down the count, age, star risk and route risk when one star remembers reports for two factions, so that mixing them up fails a test.

The helper `remember` builds every combat report with `p.addresseeFaction = 0`. Its `actor` parameter sets `actorFaction`, the faction the report is about, and not the faction whose knowledge it feeds. No call to `remember` can therefore store a report that faction 1 is allowed to use.

This matters most in the batch route test. It loops over factions 0, 1, 5 and -1, and factions 5 and -1 are there as missing factions. Faction 1 is meant to be a real one, but the reports seeded through `remember` all belong to faction 0, including the one whose last argument is 1, because that argument is the actor. For faction 1 the batch and the single answers are both 0.0 for every target, and two zeros agree whatever the batch code does with that faction.

The test does have a guard against that. The `risky` counter collects positive risks, and `EXPECT_GT(risky, 5)` is supposed to stop the comparison from passing on all-zero results. However, `risky` is declared outside the faction loop, so it is one total over all four factions. Faction 0 alone satisfies it, and nothing reveals that faction 1 contributes no positive risk at all. That is the actual fault in the logic: the guard is applied to the sum, while the weakness it guards against exists per faction.

I fix the cause in the helper first. A `rememberFor` function takes the addressee faction as its second argument and builds the packet, and `remember` becomes a one-line call to it with faction 0. I prefer this to one more defaulted parameter at the end of `remember`, because `actor` and `attacker` already sit there with default -1. A call for faction 1 would have to spell out both of them before reaching the addressee, and a row of bare integers like that invites exactly the confusion between actor and addressee that the batch test suffers from. Existing calls to `remember` keep their meaning.

In the batch test, faction 1 then gets three reports of its own: two at star 0 and one at star 1. One of them names faction 0 as its actor, so the factor for standing takes part for this faction as well. The report about star 4 has no actor, so its weight does not depend on any relation. Star 4 probably lies close enough to star 0 to count for every valid target from there. The target list has ten entries, of which -1 and 9 are bad, so that leaves eight positive risks from star 0, which is above the limit of 5.

The counter moves inside the faction loop, and its check moves with it. Factions 0 and 1 must each have more than 5 positive risks, and the missing factions 5 and -1 must have none. This is stricter than the present check. Faction 1 contributes zero today, so the present total is in effect faction 0's count, and that count still has to pass 5 on its own.

Batch and single answers could still agree while both read the wrong faction's reports, so a test with explicit numbers is needed too. The new test uses two factions, with time at 10.0. Star 0 remembers a report for faction 0 of value 10 sent at 10.0 and one for faction 1 of value 30 sent at 0.0. Star 1 remembers one for faction 1 of value 20 sent at 0.0 and one for faction 0 of value 40 sent at 10.0. All four are about star 2, which lies 5 light years from star 0.

Each faction should read a single report at its own home star, so both counts are 1, and the ages are 0 for faction 0 and 10 for faction 1. If addressees were ignored, the counts would be 2 and faction 1 would see the fresh report of age 0. On the leg from star 0 to star 1, faction 0 should get 0.65 / 1.9, about 0.342, and faction 1 should get 1.95 × e^−1 / 1.9, about 0.378. Mixing the two would give about 0.72 for both, far outside the tolerance of `EXPECT_DOUBLE_EQ`.

I keep the inputs away from edges that have nothing to do with the addressee. Ages are only 0 and 10, where the fading factor is 1 or e^−1, and the sums stay well under the cap of 3.0, so a wrong addition cannot be hidden by saturation. The reverse leg from star 1 to star 0 is checked as well. There the foreign report is the heavier one for faction 1, so a mistake on that side shows clearly.

The comment at the top of the file speaks of one `remember` helper, so it becomes plural. Only test code changes, and the estimates themselves already take the faction as an argument, so I expect the stricter checks to hold with the program as it is.

@@ -3,7 +3,7 @@
  * records as combat reports when it looks at a star, and how remembered reports add up to counts,
  * ages and risks around a star, along a straight route, and for agents and contracts. Worlds come
  * from makeWorld and addAgent. Reports are either seeded directly as memory records or merged into
- * a star's memory through the remember helper. Risk sums are capped at 3.0 in both the star and
+ * a star's memory through the remember helpers. Risk sums are capped at 3.0 in both the star and
  * route estimates.
  */
 #include <gtest/gtest.h>
@@ -102,12 +102,13 @@
   for (int i = 0; i < 8; ++i) EXPECT_EQ(g.signalMemory[0][i].attackerAgent, i);
 }
 
-// A combat report of `actor` about `subject` addressed to faction 0 and
+// A combat report of `actor` about `subject` addressed to `faction` and
 // remembered at star `at`.
-void remember(Game& g, int at, int subject, double sent, double value, int actor = -1, int attacker = -1) {
+void rememberFor(Game& g, int faction, int at, int subject, double sent, double value, int actor = -1,
+                 int attacker = -1) {
   SignalPacket p;
   p.type = SignalType::CombatReport;
-  p.addresseeFaction = 0;
+  p.addresseeFaction = faction;
   p.subjectStar = subject;
   p.sentTime = sent;
   p.value = value;
@@ -117,6 +118,11 @@
   // refreshing one.
   p.eventId = g.takeSignalEventId();
   mergeSignalAtStar(g, at, p);
+}
+
+// The same addressed to faction 0, the reader in most of the tests.
+void remember(Game& g, int at, int subject, double sent, double value, int actor = -1, int attacker = -1) {
+  rememberFor(g, 0, at, subject, sent, value, actor, attacker);
 }
 
 // The base weight is 0.065 × value + 0.0001 × value2 = 6.5 + 0.5 = 7.0. Relation 0 scales it by
@@ -217,6 +223,35 @@
   EXPECT_EQ(g.factionKnownThreatCount(0, -1), 1);  // read at the first controlled star
 }
 
+// Both home stars remember one report for each of the two factions, all about star 2. A faction
+// counts only the report addressed to it, around a star as well as along a route.
+TEST(ThreatEstimates, ReportsToAnotherFactionDoNotCount) {
+  Game g = makeWorld({{0, 0, 0}, {10, 0, 0}, {0, 5, 0}}, 2);
+  g.time = 10.0;
+  rememberFor(g, 0, 0, 2, 10.0, 10.0);
+  rememberFor(g, 1, 0, 2, 0.0, 30.0);
+  rememberFor(g, 1, 1, 2, 0.0, 20.0);
+  rememberFor(g, 0, 1, 2, 10.0, 40.0);
+  // Faction 0 reads at star 0 and faction 1 at star 1.
+  for (int faction : {0, 1}) {
+    EXPECT_EQ(g.factionKnownThreatCount(faction, -1), 1) << faction;
+    EXPECT_EQ(g.factionKnownThreatCount(faction, 2), 1) << faction;
+  }
+  EXPECT_EQ(g.factionKnownThreatAge(0, -1), 0.0);
+  EXPECT_EQ(g.factionKnownThreatAge(1, -1), 10.0);
+  // Star 2 is 5 ly from star 0, and a report sent at 0.0 has faded by e^-1.
+  const double fade = std::exp(-1.0);
+  const double around = 1 + 0.28 * 5;
+  EXPECT_DOUBLE_EQ(g.factionKnownThreatRisk(0, 0), 0.065 * 10.0 / around);
+  EXPECT_DOUBLE_EQ(g.factionKnownThreatRisk(1, 0), 0.065 * 20.0 * fade / around);
+  // A route reads the memory of its start star, whichever faction asks.
+  const double along = 1 + 0.18 * 5;
+  EXPECT_DOUBLE_EQ(g.factionRouteThreatRisk(0, 0, 1), 0.065 * 10.0 / along);
+  EXPECT_DOUBLE_EQ(g.factionRouteThreatRisk(1, 0, 1), 0.065 * 30.0 * fade / along);
+  EXPECT_DOUBLE_EQ(g.factionRouteThreatRisk(0, 1, 0), 0.065 * 40.0 / along);
+  EXPECT_DOUBLE_EQ(g.factionRouteThreatRisk(1, 1, 0), 0.065 * 20.0 * fade / along);
+}
+
 // For the player faction, reports are read at the star where the player's ship is docked. Star 2
 // holds two reports, and once in flight the reading falls back to home star 0, which holds one.
 TEST(ThreatEstimates, ThePlayerReadsWhereItsShipIsDocked) {
@@ -264,9 +299,13 @@
   remember(g, 0, 4, 2.5, 7.0);
   remember(g, 0, 6, 2.0, 30.0);
   remember(g, 1, 4, 2.0, 9.0);
+  // Faction 1 has reports of its own at the same two stars, different from those of faction 0.
+  rememberFor(g, 1, 0, 2, 1.0, 20.0, 0);
+  rememberFor(g, 1, 0, 4, 2.0, 11.0);
+  rememberFor(g, 1, 1, 2, 2.5, 8.0);
   const std::vector<int> targets = {1, 5, 0, -1, 6, 1, 9, 3, 2, 4};
-  int risky = 0;
   for (int faction : {0, 1, 5, -1}) {
+    int risky = 0;
     for (int from : {0, 1, 4, -3, 12}) {
       // The prefilled 42.0 checks that the batch call resizes and overwrites its output. The loops
       // include a missing faction, negative and too-large start stars, and repeated and invalid
@@ -280,9 +319,14 @@
         risky += risks[i] > 0.0 ? 1 : 0;
       }
     }
+    // Requiring several positive risks of each existing faction keeps its comparison from passing
+    // on all-zero results. A missing faction has no risk anywhere.
+    if (faction == 0 || faction == 1) {
+      EXPECT_GT(risky, 5) << faction;
+    } else {
+      EXPECT_EQ(risky, 0) << faction;
+    }
   }
-  // Requiring several positive risks keeps the comparison from passing on all-zero results.
-  EXPECT_GT(risky, 5);
 }
 
 TEST(ThreatEstimates, AgentsAndContracts) {
